The table of interrupted-update cases describes each case with two bare true/false values, one before the log line and one after the signal. A reader has to go back to the struct to learn what they mean, and swapped values still compile. Each row should say in words when the module falls silent and where the interruption leaves it, with the same four cases and checks.

InterruptCase is a plain aggregate, and the Phases instantiation fills it by position. The second and fifth values in each row are bare booleans: holdFromStart, which says that the module answers nothing from the start, and inLoader. The row for ConnectingCtrlC therefore reads true, "rx AD 00", SIGINT, false, and nothing in the row says what is true or what is false. Exchanging the two gives another row that compiles and describes a different scenario. Because the struct is an aggregate, a row that stops after the signal is also legal C++, and inLoader then silently becomes false.

I want the rows to carry the meaning themselves. Two small scoped enums do that: HoldModule with FromStart and AfterEvent, and LeavesModule with Untouched and InLoader. Since they are distinct types without implicit conversions, a value in the wrong position no longer compiles. Designated initializers would also name the fields, but they are standard only from C++20, and I have no sign that the tests are built with that version. Comments beside each boolean would help the reader, but the compiler would check nothing.

There is a choice about where the enums end. I could store them as members, but then each condition in the parameterized test would have to compare against an enumerator. The awkwardness is in how a case is written, not in how a named member is read. So InterruptCase gets a constructor that takes the enums and sets the existing boolean members, which keep their names and types. The test body probably reads those members as plain conditions and can stay as it is. The constructor also makes all five arguments mandatory, which closes the gap with the omitted last value. Its parameters get names that differ from the members, so that nothing is shadowed.

Two rows show that the data stays equal. For ConnectingCtrlC, the present values are holdFromStart true and inLoader false. With HoldModule::FromStart and LeavesModule::Untouched, the two comparisons in the constructor give true and false again. For FirmwareTransferTerm, the present values are false and true, and HoldModule::AfterEvent with LeavesModule::InLoader gives false and true. LoaderTransferTerm is the row to copy with care: it is signalled during the transfer of the loader, before the loader runs, so it has to be Untouched although its log line mentions the loader.

No new test is needed, because the four existing cases are what pins this down. Their names, log lines and signals must stay character for character. The names matter beyond this table, since the generator lambda returns caseInfo.param.name and any test filter depends on the result. The order of the rows stays too. InterruptCase stops being an aggregate, but it remains copyable, which is what ::testing::Values needs, and the rows keep their brace syntax.

@@ -278,7 +278,19 @@
     EXPECT_EQ(readWholeFile(moduleDir(target) + "/1235.trel"), nextFile);
 }
 
+// When the module falls silent: before the update starts, or once the case's event is logged.
+enum class HoldModule { FromStart, AfterEvent };
+// Where the interrupted update leaves the module: its firmware unchanged, or in its loader.
+enum class LeavesModule { Untouched, InLoader };
+
 struct InterruptCase {
+    InterruptCase(const char* caseName, HoldModule hold, const char* logLine, int signalNumber, LeavesModule leaves)
+        : name(caseName),
+          holdFromStart(hold == HoldModule::FromStart),
+          event(logLine),
+          signal(signalNumber),
+          inLoader(leaves == LeavesModule::InLoader) {}
+
     const char* name;
     bool holdFromStart;  // the module answers nothing from the start: the update hangs in its connect
     const char* event;   // the module's log line after which the update is held and signalled
@@ -326,12 +338,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, UpdateInterrupt,
-    ::testing::Values(InterruptCase{"ConnectingCtrlC", true, "rx AD 00", SIGINT, false},
-                      InterruptCase{"LoaderTransferTerm", false,
-                                    "ev loader 0x02 prepare loader at 0x10000000 flags 0 piece 256", SIGTERM, false},
-                      InterruptCase{"LoaderStartedCtrlC", false, LOADER_STARTED, SIGINT, true},
-                      InterruptCase{"FirmwareTransferTerm", false,
-                                    "ev loader 0x02 prepare firmware at 0x00004000 flags 0 piece 256", SIGTERM, true}),
+    ::testing::Values(
+        InterruptCase{"ConnectingCtrlC", HoldModule::FromStart, "rx AD 00", SIGINT, LeavesModule::Untouched},
+        InterruptCase{"LoaderTransferTerm", HoldModule::AfterEvent,
+                      "ev loader 0x02 prepare loader at 0x10000000 flags 0 piece 256", SIGTERM,
+                      LeavesModule::Untouched},
+        InterruptCase{"LoaderStartedCtrlC", HoldModule::AfterEvent, LOADER_STARTED, SIGINT, LeavesModule::InLoader},
+        InterruptCase{"FirmwareTransferTerm", HoldModule::AfterEvent,
+                      "ev loader 0x02 prepare firmware at 0x00004000 flags 0 piece 256", SIGTERM,
+                      LeavesModule::InLoader}),
     [](const ::testing::TestParamInfo<InterruptCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
